The audio output tests mostly measure how long a sound is heard, not which part of the file it comes from. The stop and repeat tests play one constant tone and check durations, so output from the wrong place could pass. Starting a play in the middle of a file, seeking during a play, and seeking outside the file are not tested at all.

Please make the output show which part was played in these cases, including resuming after a stop and repeating. Also check the pitch properly in the volume and MP3 tests. Existing checks must stay as strict as they are.

The tests here listen to the samples that OpenAL's wave writer puts out, which is the strongest evidence available about the player. Most of them use little of it, however. `expectTone` checks both length and pitch, but the volume test compares only two rms values, and the stop and repeat tests only count samples.

The cause is the fixture sound. The stop test plays 0.6 seconds of a 500 Hz sine and the repeat test loops 0.1 seconds of one. Every stretch of such a tone sounds like every other stretch, so even a pitch check could not tell where in the file the samples come from. The sound itself has to carry its position.

I therefore want a file made of two tones, 400 Hz and then 800 Hz, each of the same length and joined without a gap. `expectTone` already compares a frequency with its half, its one and a half and its double. With an exact octave between the tones, the check for one tone always includes the other as a rival. No new measure is needed, only a way to apply the pitch check without the length check.

That is why I split `expectTone`. Its pitch loop becomes `expectPitch`, and `expectTone` keeps the 0.03 second tolerance and calls it. `stretch` cuts a piece out of a run by time, and `expectLowThenHigh` checks the total length and then each half. `stretch` limits its bounds to the run, so a run that is too short leads to a failed expectation and not to an iterator past the end.

`playToEnd` always calls `playFrom(0)`, so no test that uses it can start elsewhere. I give it a start position that defaults to 0, which leaves the present calls as they are. The waiting part becomes `waitForEnd`, because the stop test needs the same wait after a plain `play()` and currently has its own copy of the polling loop.

With this split, the end notice is set after the play has started and no longer before it. That is safe, because `MediaPlayer` gives the notice from `poll()`, and nothing polls between the two steps. The stop test also gains the checks in `waitForEnd`: the notice comes once, the player no longer plays, and the position equals the length.

The first new test plays from 300 ms and then from the beginning, in a file with 0.3 seconds of each tone. At 22050 Hz, 300 ms is frame 6615, exactly where the high tone begins. The first run must therefore be 0.3 seconds of 800 Hz, and the second 0.6 seconds with both tones in order. If `playFrom` ignored its argument, the first run would be about 13230 samples long instead of 6615, and the length check would fail.

The second new test calls `seek` during a play. The header says that a playing sound stops and that the position moves, so I check both directly and then listen. The tones last 0.5 seconds each here, and the seek comes after a sleep of 200 ms, which leaves 300 ms before the low tone would run out on a slow machine. Waiting for the writer after the seek makes a gap long enough to separate the two runs. The first run must be low, and the second must be 0.5 seconds of the high tone. I do not check the length of the first run, because it depends on the sleep.

The third new test covers the limits of the file. The header promises that `seek` clamps and that `play` does nothing at the end. Seeking to -100 must therefore give position 0, and seeking 1000 ms past the length must give the length. A following `play()` must leave the player stopped and the output without any loud run. The writer still has to catch up before the device closes, otherwise silence would prove nothing.

In the stop test, runs of 4410 and 8820 samples add up to 0.6 seconds and satisfy the present checks, whatever tone those samples hold. With the two-tone file, the first 0.1 seconds of the first run must be 400 Hz and the last 0.1 seconds of the second run must be 800 Hz. Those are the two ends of the file, so they hold for any stop that leaves at least 0.1 seconds to play on either side. The bounds that the test sets on the stopped position probably ensure this, which still has to be checked.

I considered joining the two runs and checking the halves of the result. That would be fragile, because losing a few samples at the stop shifts the phase of the rest. `toneEnergy` sums the signal coherently, so two parts in opposite phase could cancel each other although each is a correct tone. Checking each run by itself avoids this.

The repeat test keeps a file of about 0.1 seconds, now made of 0.05 seconds per tone. A player that looped only the first half of the file would give the same unbroken run of about 0.5 seconds, and the present checks on the output would accept it. Under the new checks, the stretch from 0.05 to 0.1 seconds would hold 400 Hz where 800 Hz is expected, and the test would fail. Checking the second 0.1 seconds in the same way shows that the play goes back to the beginning. The two 0.05 second tones truncate to 1102 samples each, so the second round is one sample off, which hardly affects the energies.

The volume test gets `expectTone` on both runs, so that the quieter play is also known to be the same 500 Hz tone of 0.3 seconds and not merely something with a quarter of the rms. The MP3 test compares 440 Hz only with 660 Hz today. `expectPitch` keeps that comparison, since 660 is one and a half times 440, and adds 220 and 880 Hz with the same factor of 50. Its tolerance of 0.06 seconds for the length stays, because the encoder may pad the sound.

Comparing `position()` with expected values would be a cheaper way to test most of this, but it would only show what the player believes. These tests exist to check what the device puts out, so the samples should decide and the position checks only support them. The duration limits and the run counts in the tests I touch all stay, and the comments that speak of the whole tone have to speak of the file instead.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace soundfixtures;
 using platform::audio::AudioContext;
@@ -35,12 +38,19 @@
 // The device of one test: opened at its start, closed before its output is read.
 class MediaPlayerOutput : public wavecapture::WaveWriterTest {
 protected:
-    // Plays the file to its end and waits until the writer has put out what followed.
-    void playToEnd(MediaPlayer& player) const {
+    // Plays the file from a position in milliseconds to its end and waits until the writer has
+    // put out what followed.
+    void playToEnd(MediaPlayer& player, long from = 0) const {
+        player.playFrom(from);
+        EXPECT_TRUE(player.isPlaying());
+        waitForEnd(player);
+    }
+
+    // Waits for the end of a play under way, which must be told once, and until the writer has
+    // put out what followed.
+    void waitForEnd(MediaPlayer& player) const {
         int ends = 0;
         player.setEndNotice([&] { ++ends; });
-        player.playFrom(0);
-        EXPECT_TRUE(player.isPlaying());
         testsupport::waitUntil([&] {
             player.poll();
             return ends > 0;
@@ -54,12 +64,50 @@
     }
 };
 
-void expectTone(const std::vector<double>& run, double frequency, double seconds, const std::string& what) {
-    EXPECT_NEAR(static_cast<double>(run.size()) / outputRate, seconds, 0.03) << what;
+// The tones of a two-tone file. They are an octave apart, so that expectPitch for one of them
+// always compares it with the other.
+constexpr double lowTone = 400;
+constexpr double highTone = 800;
+
+// A file of the low tone and then, without a gap, the high one, each of the given length: what is
+// heard tells which part of the file it came from.
+std::string lowThenHigh(double seconds) {
+    std::vector<double> signal = sine(lowTone, outputRate, seconds, 0.5);
+    const std::vector<double> high = sine(highTone, outputRate, seconds, 0.5);
+    signal.insert(signal.end(), high.begin(), high.end());
+    return waveFile(signal, 1, 16, outputRate);
+}
+
+double secondsOf(const std::vector<double>& run) {
+    return static_cast<double>(run.size()) / outputRate;
+}
+
+// The part of a run that starts at from and lasts the given seconds, as far as the run goes.
+std::vector<double> stretch(const std::vector<double>& run, double from, double seconds) {
+    const std::size_t begin =
+        std::min(run.size(), static_cast<std::size_t>(std::max(from, 0.0) * outputRate));
+    const std::size_t end = std::min(run.size(), begin + static_cast<std::size_t>(seconds * outputRate));
+    return std::vector<double>(run.begin() + static_cast<std::ptrdiff_t>(begin),
+                               run.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+void expectPitch(const std::vector<double>& run, double frequency, const std::string& what) {
     const double wanted = toneEnergy(run, frequency, outputRate);
     for (const double other : {frequency / 2, frequency * 1.5, frequency * 2}) {
         EXPECT_GT(wanted, 50 * toneEnergy(run, other, outputRate)) << what << " against " << other << " Hz";
     }
+}
+
+void expectTone(const std::vector<double>& run, double frequency, double seconds, const std::string& what) {
+    EXPECT_NEAR(secondsOf(run), seconds, 0.03) << what;
+    expectPitch(run, frequency, what);
+}
+
+// The whole of a lowThenHigh file, with the length of each tone.
+void expectLowThenHigh(const std::vector<double>& run, double seconds, const std::string& what) {
+    EXPECT_NEAR(secondsOf(run), 2 * seconds, 0.03) << what;
+    expectPitch(stretch(run, 0.0, seconds), lowTone, what + ", first half");
+    expectPitch(stretch(run, seconds, seconds), highTone, what + ", second half");
 }
 
 TEST_F(MediaPlayerOutput, PlaysEveryWaveLayoutAtItsPitchAndLength) {
@@ -100,11 +148,68 @@
     const auto runs = loudRuns(deviceOutput());
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(rms(runs[1]) / rms(runs[0]), 0.25, 0.03);
+    expectTone(runs[0], 500, 0.3, "normal volume");
+    expectTone(runs[1], 500, 0.3, "quarter volume");
+}
+
+TEST_F(MediaPlayerOutput, PlayFromStartsAtThePosition) {
+    TempDir dir;
+    writeFile(dir.file("tones.wav"), lowThenHigh(0.3));
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(dir.file("tones.wav")));
+    playToEnd(player, 300);
+    playToEnd(player);
+    player.close();
+
+    const auto runs = loudRuns(deviceOutput());
+    ASSERT_EQ(runs.size(), 2u);
+    expectTone(runs[0], highTone, 0.3, "from the middle");
+    expectLowThenHigh(runs[1], 0.3, "from the beginning");
+}
+
+TEST_F(MediaPlayerOutput, SeekStopsThePlayAndMovesThePosition) {
+    TempDir dir;
+    writeFile(dir.file("tones.wav"), lowThenHigh(0.5));
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(dir.file("tones.wav")));
+    player.playFrom(0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    player.seek(500);
+    EXPECT_FALSE(player.isPlaying());
+    EXPECT_EQ(player.position(), 500);
+    // The silence after the seek parts the two plays.
+    waitForWriterPast(std::chrono::steady_clock::now());
+    EXPECT_EQ(player.position(), 500);
+    player.play();
+    waitForEnd(player);
+    player.close();
+
+    const auto runs = loudRuns(deviceOutput());
+    ASSERT_EQ(runs.size(), 2u);
+    expectPitch(runs[0], lowTone, "before the seek");
+    expectTone(runs[1], highTone, 0.5, "after the seek");
+}
+
+TEST_F(MediaPlayerOutput, SeekStaysInTheFileAndNothingPlaysAtItsEnd) {
+    TempDir dir;
+    writeFile(dir.file("tones.wav"), lowThenHigh(0.3));
+    MediaPlayer player;
+    ASSERT_TRUE(player.open(dir.file("tones.wav")));
+    player.seek(-100);
+    EXPECT_EQ(player.position(), 0);
+    player.seek(player.length() + 1000);
+    EXPECT_EQ(player.position(), player.length());
+    player.play();
+    EXPECT_FALSE(player.isPlaying());
+    waitForWriterPast(std::chrono::steady_clock::now());
+    player.close();
+
+    EXPECT_TRUE(loudRuns(deviceOutput()).empty());
 }
 
 TEST_F(MediaPlayerOutput, StopKeepsThePositionAndPlayGoesOn) {
     TempDir dir;
-    writeFile(dir.file("tone.wav"), waveFile(sine(500, 22050, 0.6, 0.5), 1, 16, 22050));
+    writeFile(dir.file("tone.wav"), lowThenHigh(0.3));
     MediaPlayer player;
     ASSERT_TRUE(player.open(dir.file("tone.wav")));
     player.playFrom(0);
@@ -117,26 +222,22 @@
     EXPECT_EQ(player.position(), stoppedAt);
     EXPECT_FALSE(player.isPlaying());
 
-    int ends = 0;
-    player.setEndNotice([&] { ++ends; });
     player.play();
-    testsupport::waitUntil([&] {
-        player.poll();
-        return ends > 0;
-    });
-    EXPECT_EQ(ends, 1);
-    waitForWriterPast(std::chrono::steady_clock::now());
-    player.close();
-
-    // Both parts together are the whole tone once; the stop made a gap between them.
-    const auto runs = loudRuns(deviceOutput());
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_NEAR(static_cast<double>(runs[0].size() + runs[1].size()) / outputRate, 0.6, 0.04);
+    waitForEnd(player);
+    player.close();
+
+    // Both parts together are the whole file once; the stop made a gap between them.
+    const auto runs = loudRuns(deviceOutput());
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_NEAR(secondsOf(runs[0]) + secondsOf(runs[1]), 0.6, 0.04);
+    // The first part begins as the file does, the second ends as it does.
+    expectPitch(stretch(runs[0], 0.0, 0.1), lowTone, "before the stop");
+    expectPitch(stretch(runs[1], secondsOf(runs[1]) - 0.1, 0.1), highTone, "after the stop");
 }
 
 TEST_F(MediaPlayerOutput, RepeatPlaysUntilStoppedWithoutEndNotice) {
     TempDir dir;
-    writeFile(dir.file("tone.wav"), waveFile(sine(500, 22050, 0.1, 0.5), 1, 16, 22050));
+    writeFile(dir.file("tone.wav"), lowThenHigh(0.05));
     MediaPlayer player;
     ASSERT_TRUE(player.open(dir.file("tone.wav")));
     player.setRepeat(true);
@@ -159,9 +260,12 @@
 
     const auto runs = loudRuns(deviceOutput());
     ASSERT_EQ(runs.size(), 1u);
-    // Five times the tone's length or more, without gaps; the device's start-up and its mixing
+    // Five times the file's length or more, without gaps; the device's start-up and its mixing
     // period make the measure a little uncertain.
-    EXPECT_NEAR(static_cast<double>(runs[0].size()) / outputRate, played.count(), 0.1);
+    EXPECT_NEAR(secondsOf(runs[0]), played.count(), 0.1);
+    // Each round is the whole file, from its beginning.
+    expectLowThenHigh(stretch(runs[0], 0.0, 0.1), 0.05, "first round");
+    expectLowThenHigh(stretch(runs[0], 0.1, 0.1), 0.05, "second round");
 }
 
 #ifdef DEDU_HAVE_LAME
@@ -178,8 +282,7 @@
     const auto runs = loudRuns(deviceOutput());
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(static_cast<double>(runs[0].size()) / outputRate, 0.5, 0.06);
-    const double wanted = toneEnergy(runs[0], 440, outputRate);
-    EXPECT_GT(wanted, 50 * toneEnergy(runs[0], 660, outputRate));
+    expectPitch(runs[0], 440, "MP3");
 }
 #endif
 
